The reply decoding fuzz target promises more than it checks. A body nested past the depth limit must never decode, yet this is tested for the archive list reply alone; any other record could accept such a body unnoticed. The round trip is likewise skipped for six replies: vault deletion, and archive activation, deletion, download, put and multi-upload. Hold every record type the target decodes to both rules, so that a fault in one record's decoding cannot hide behind another's. The existing checks, including the one that a failure carries a reason, must stay.

The fuzz target opens with a comment that states its rules without exceptions: a record decodes or fails with a reason, a decoded body survives a round trip, and a body nested past the depth limit never decodes. The code does not apply the last two rules evenly. LLVMFuzzerTestOneInput compares Depth(body) with ostrel::kMaxReplyDepth, and when the body is too deep it tries the decode on a GetArchiveListRetMessage and nothing else. The other fourteen record types are decoded a few lines later, but nothing there knows that the body was too deep.

The second gap is DecodeOnly. It decodes, aborts if a failure has an empty message, and stops. Six types go through it: DeleteVaultRetMessage, ActivateArchiveRetMessage, DeleteArchiveRetMessage, DownloadRetMessage, PutArchiveRetMessage and MultiUploadRetMessage. For these a successful decode is accepted as it is, while RoundTrip encodes the record with ReplyJSON, decodes that text again and compares the two encodings.

An example shows the first gap. Take an object with one unknown key whose value is 300 opening brackets followed by 300 closing ones. Its nesting is 301, above the limit of 256. Suppose the FinishRetMessage overload wrongly accepted it. Today the archive list check passes, because that overload refuses the body. RoundTrip then decodes the body as a FinishRetMessage, ignores the unknown key, encodes an empty record, decodes that and finds equal text. The input ends quietly although the rule is broken. With the depth result handed to RoundTrip, the same wrong success reaches an abort before the encoding starts.

For the second gap, take a body with RetCode 7 and ErrMsg "x", decoded as a PutArchiveRetMessage. At present the decode succeeds and nothing more happens. Afterwards the record is encoded, the text must decode as a PutArchiveRetMessage again, and the second encoding must equal the first. If that overload refused a text the encoder writes, for instance over the SessionId key, the target would now stop, whereas ProxyMessage's own round trip says nothing about it. A body with RetCode "x" still takes the failure branch in both versions, where an empty message aborts.

DeleteVaultRetMessage has its own ReplyJSON overload, so it fits RoundTrip directly. The five data proxy replies have none, but each derives from ProxyMessage and adds no field. The only ReplyJSON overload that accepts them is therefore the ProxyMessage one, and it writes everything they hold. Their DecodeReply overloads exist separately, so both decodes in RoundTrip still exercise the type in question. Once these six use RoundTrip, DecodeOnly has no caller left in the target, and its one check is already made in RoundTrip's failure branch. I remove it, since keeping it would invite the next record type to skip the comparison.

For the depth rule I could repeat the separate block for each type, but that means fourteen more copies and a second decode of the same body for each. RoundTrip already has the status in hand, so it is the natural place to judge it. I could also call Depth inside RoundTrip, which would keep the call sites shorter. However, Depth walks the whole body, and up to fifteen walks per input would slow a fuzzer for an answer that cannot change. I compute it once and pass it as a bool, and the cost is a second argument at every call.

The bound stays exactly as it is: strictly greater than kMaxReplyDepth. An object holding 255 nested arrays has depth 256, so the flag is false and the input may decode or fail freely. With 256 nested arrays the depth is 257, and every decode has to fail. The service header states the limit for DecodeReply in general, not for one overload, so asking it of every record demands nothing new of the program. A body that is deep and also malformed is no problem, because it fails to decode anyway and the failure branch returns before the flag is looked at.

The new abort belongs right after the failure branch and before ReplyJSON is called. At that point the decode is known to have succeeded, and a violation of the depth rule is reported as such instead of being mixed with a later encoding mismatch. The archive list check is not lost, since GetArchiveListRetMessage goes through the same function. It merely happens after the ReplyFailureText check now instead of before it, which has no bearing on what either check demands.

The opening comment should say outright that a too deep body decodes into none of the records, because that is the promise now enforced. What deserves pinning down is a seed just over the limit and one exactly at it, plus a plain header reply for the six types newly encoded. The target itself does the judging, so such seeds need no expected output. The round trip still compares JSON texts instead of record fields, and I leave that as it is.

@@ -1,8 +1,8 @@
 // Reply decoding over arbitrary bodies: every record either decodes or
 // fails with a reason. A body that decodes survives a round trip: encoding
 // the record and decoding that again gives the same record. A body nested
-// past the depth limit never decodes. The failure text of any body names
-// the status and is safe for a terminal.
+// past the depth limit decodes into none of the records. The failure text of
+// any body names the status and is safe for a terminal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,25 +14,21 @@
 
 namespace {
 
+// Holds the decoding of `body` as a Record to the rules above. `too_deep`
+// says that `body` nests past the depth limit, so decoding it must fail.
 template <class Record>
-void RoundTrip(std::string_view body) {
+void RoundTrip(std::string_view body, bool too_deep) {
   Record r;
   ostrel::Status st = ostrel::DecodeReply(body, &r);
   if (!st.ok()) {
     if (st.message().empty()) std::abort();
     return;
   }
+  if (too_deep) std::abort();
   const std::string once = ostrel::ReplyJSON(r);
   Record again;
   if (!ostrel::DecodeReply(once, &again).ok()) std::abort();
   if (ostrel::ReplyJSON(again) != once) std::abort();
-}
-
-template <class Record>
-void DecodeOnly(std::string_view body) {
-  Record r;
-  ostrel::Status st = ostrel::DecodeReply(body, &r);
-  if (!st.ok() && st.message().empty()) std::abort();
 }
 
 // The deepest nesting of arrays and objects in `body`, strings skipped.
@@ -61,26 +57,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  if (Depth(body) > ostrel::kMaxReplyDepth) {
-    ostrel::GetArchiveListRetMessage r;
-    if (ostrel::DecodeReply(body, &r).ok()) std::abort();
-  }
+  const bool too_deep = Depth(body) > ostrel::kMaxReplyDepth;
   const std::string text = ostrel::ReplyFailureText(502, body);
   if (text.rfind("status 502: ", 0) != 0 || !ostrel::IsTermSafe(text)) std::abort();
-  RoundTrip<ostrel::CommonMessage>(body);
-  RoundTrip<ostrel::ProxyMessage>(body);
-  RoundTrip<ostrel::VaultInfo>(body);
-  RoundTrip<ostrel::ArchiveInfo>(body);
-  RoundTrip<ostrel::CreateVaultRetMessage>(body);
-  RoundTrip<ostrel::DescribeVaultRetMessage>(body);
-  RoundTrip<ostrel::MinitRetMessage>(body);
-  RoundTrip<ostrel::FinishRetMessage>(body);
-  RoundTrip<ostrel::GetArchiveListRetMessage>(body);
-  DecodeOnly<ostrel::DeleteVaultRetMessage>(body);
-  DecodeOnly<ostrel::ActivateArchiveRetMessage>(body);
-  DecodeOnly<ostrel::DeleteArchiveRetMessage>(body);
-  DecodeOnly<ostrel::DownloadRetMessage>(body);
-  DecodeOnly<ostrel::PutArchiveRetMessage>(body);
-  DecodeOnly<ostrel::MultiUploadRetMessage>(body);
+  RoundTrip<ostrel::CommonMessage>(body, too_deep);
+  RoundTrip<ostrel::ProxyMessage>(body, too_deep);
+  RoundTrip<ostrel::VaultInfo>(body, too_deep);
+  RoundTrip<ostrel::ArchiveInfo>(body, too_deep);
+  RoundTrip<ostrel::CreateVaultRetMessage>(body, too_deep);
+  RoundTrip<ostrel::DescribeVaultRetMessage>(body, too_deep);
+  RoundTrip<ostrel::MinitRetMessage>(body, too_deep);
+  RoundTrip<ostrel::FinishRetMessage>(body, too_deep);
+  RoundTrip<ostrel::GetArchiveListRetMessage>(body, too_deep);
+  RoundTrip<ostrel::DeleteVaultRetMessage>(body, too_deep);
+  // These add no field to ProxyMessage and are encoded as one.
+  RoundTrip<ostrel::ActivateArchiveRetMessage>(body, too_deep);
+  RoundTrip<ostrel::DeleteArchiveRetMessage>(body, too_deep);
+  RoundTrip<ostrel::DownloadRetMessage>(body, too_deep);
+  RoundTrip<ostrel::PutArchiveRetMessage>(body, too_deep);
+  RoundTrip<ostrel::MultiUploadRetMessage>(body, too_deep);
   return 0;
 }
